When a journal check in the session tests fails, the test carries on and reads the missing entry. If an operation journals nothing, the first-administrator test and the inactivity test then index an empty vector, and a clear failure becomes undefined behaviour. The lockout test has the same weakness when it uses the session index as a list position without checking it. These tests should stop before such a read. A failed journal check should also be reported at the line of the test that made it, name the fields that differ, and give the password tried in the wrong-password loop.

AttendreEntree is a void helper that starts with ASSERT_EQ on the size of r.Journal. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper stops but the TEST body that called it does not. The helper's own comment says so: the calling test carries on. That is harmless when the caller has no further use for the entry, and wrong when it does.

Two callers do use it. After checking ajout, the first-administrator test reads ajout.Journal[0].InfosCompl.Car[1] to verify the 1252 byte of é. After checking fin, the inactivity test reads fin.Journal[0].InfosCompl.Longueur. Both rely on the size check inside the helper, which cannot protect them.

Take an AjouterUtilisateur that succeeds but returns an empty Journal. Today the helper reports a size of 0 against 1 and returns, then the test evaluates ajout.Journal[0] on an empty vector. That is undefined behaviour: it may crash the test program, probably taking the tests that have not run yet with it, or it may read garbage and add a misleading second failure. With the new check the message is "journal of 0 entries instead of 1", and ASSERT_TRUE in the test body ends that test before the read.

The lockout test has a neighbouring form of the same mistake. It casts banc.Session.IndexEnSession() to std::size_t and indexes Utilisateurs() with the result. TSession documents -1 as the value when nobody is in session, and on a 64-bit build that cast gives 18446744073709551615. The mode check just above is an EXPECT_EQ, so it does not stop the test either. I keep the index in a local variable, assert that it is at least 0 and below the size of the list, and only then look up the name.

For the helper, the smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test on a wrong size, but the individual EXPECT failures would still carry the helper's line numbers. With several calls in one test, including one inside a loop, those lines do not say which call failed. SCOPED_TRACE at each call would repair that, at the cost of a second macro around the same check.

Returning a testing::AssertionResult solves both problems with one mechanism. The helper no longer asserts anything itself. It describes what it found, and the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the caller's line and a fatal failure really leaves the test. GoogleTest is already included, so no new header is needed. Because the function now answers a question instead of recording failures, I rename it EntreeConforme, and the comment in TBanc that mentions the old name has to follow.

The present helper has one quality I want to keep: once the size is right, it reports all the wrong fields together and does not stop at the first. A chain of early returns would lose that. So I build one failure result and append a line to it for each field that differs, through a small local lambda, and return success only if no field differed. The fields and expected values stay as they are: Code, Attribut1, Attribut2, Origine at 0, DateHeure at 45000.5 and the decoded InfosCompl.

Two details of printing matter here. The entry's codes are std::uint8_t, which a stream prints as characters, so a code of 4 would come out as a control character. I convert them to int before comparing. Streaming a QString into a GoogleTest message is not something I want to depend on, so both names go through toStdString() and are compared and printed as UTF-8. For the names used in these tests, that comparison gives the same answer as comparing the QString values.

The choice of macro follows from what comes next in each test. For ajout and fin the entry is read again, so those calls use ASSERT_TRUE. For the logout by the user and for the refused starts, the lines that follow look at the session's mode and not at the entry, so EXPECT_TRUE is enough, and the remaining checks still run and give more information. Making those fatal would hide useful failures without protecting anything.

The loop over wrong passwords needs a little more. Its first check already streams faux, but the journal check cannot, because a void call offers nothing to stream into. Suppose the third attempt, the empty password, were journalled with Attribut2 at 1. Today the report points into the helper and shows a mismatch without saying which of the four attempts caused it. With the new call it says "Attribut2: 1 instead of 0" followed by the password in quotes. The quotes matter because one of the passwords is empty and another differs by a trailing space, neither of which would be noticeable otherwise.

I also mark the function [[nodiscard]]. A void helper cannot be misused by calling it on its own, whereas a function that returns its verdict can: a bare call would silently check nothing. The attribute makes the compiler warn about that mistake, which is the one new risk that this design brings.

None of this changes what the tests demand of a correct session. The same values are compared, and the two new bounds on the session index follow from the lookup that already needs a valid position. A result that passes today therefore still passes. A separate test of the helper would not add much. What is worth checking once by hand is that a deliberately wrong expected value produces a failure at the calling line with the field named, and that an empty Journal ends the test cleanly.

@@ -17,7 +17,7 @@
     // below, so moving this value moves the session's clock at once.
     std::int64_t Horloge = 1'000'000;
     // Declared after Dossier because members are built in declaration order and this initializer
-    // calls Dossier.Chemin. The third argument always returns 45000.5, the stamp AttendreEntree
+    // calls Dossier.Chemin. The third argument always returns 45000.5, the stamp EntreeConforme
     // expects in DateHeure.
     TSession Session{Dossier.Chemin(QString::fromLatin1(NomFichierUtilisateurs)), [this] { return Horloge; },
                      [] { return 45000.5; }};
@@ -48,19 +48,37 @@
     }
 };
 
-// Checks a result that journalled exactly one entry. An ASSERT failure inside this void helper
-// returns from the helper only, and the calling test carries on.
-void AttendreEntree(const TResultatSession& r, std::uint8_t code, int attribut1, int attribut2, const QString& nom)
-{
-    ASSERT_EQ(r.Journal.size(), 1u);
+// Whether a result journalled exactly one entry, with these values. The verdict is returned, not
+// asserted here: an ASSERT in a helper leaves the helper only, and the calling test would go on to
+// read an entry that is not there. Callers that read Journal[0] afterwards use ASSERT_TRUE, the
+// others EXPECT_TRUE.
+[[nodiscard]] testing::AssertionResult EntreeConforme(const TResultatSession& r, std::uint8_t code, int attribut1,
+                                                      int attribut2, const QString& nom)
+{
+    if (r.Journal.size() != 1u)
+        return testing::AssertionFailure() << "journal of " << r.Journal.size() << " entries instead of 1";
+
     const TEntreeLog& e = r.Journal[0];
-    EXPECT_EQ(e.Code, code);
-    EXPECT_EQ(e.Attribut1, attribut1);
-    EXPECT_EQ(e.Attribut2, attribut2);
-    EXPECT_EQ(e.Origine, 0);
-    EXPECT_EQ(e.DateHeure, 45000.5);
+    // Every field that differs gets its line, so that one failure tells the whole story.
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    bool conforme = true;
+    const auto comparer = [&](const char* champ, const auto& obtenu, const auto& voulu) {
+        if (obtenu == voulu)
+            return;
+        conforme = false;
+        ecarts << "\n  " << champ << ": " << obtenu << " instead of " << voulu;
+    };
+    // Bytes are compared as int: a stream would print them as characters.
+    comparer("Code", int{e.Code}, int{code});
+    comparer("Attribut1", int{e.Attribut1}, attribut1);
+    comparer("Attribut2", int{e.Attribut2}, attribut2);
+    comparer("Origine", int{e.Origine}, 0);
+    comparer("DateHeure", e.DateHeure, 45000.5);
     // InfosCompl holds "first name LAST NAME", decoded from its 1252 bytes.
-    EXPECT_EQ(LireChaine(e.InfosCompl), nom);
+    comparer("InfosCompl", LireChaine(e.InfosCompl).toStdString(), nom.toStdString());
+    if (conforme)
+        return testing::AssertionSuccess();
+    return ecarts;
 }
 
 } // namespace
@@ -94,7 +112,8 @@
     // administrator also opens her session, journalled as an accepted start.
     const TResultatSession ajout = banc.Ajouter("  DURAND ", "Hélène", ModeAdministration, "éèà-123");
     ASSERT_TRUE(ajout.Reussi);
-    AttendreEntree(ajout, CodeDebutSession, 0, DebutAccepte, QStringLiteral("Hélène DURAND"));
+    // Fatal, as the entry is read again just below.
+    ASSERT_TRUE(EntreeConforme(ajout, CodeDebutSession, 0, DebutAccepte, QStringLiteral("Hélène DURAND")));
     // Index 1 is the second letter of "Hélène", so Car holds the text from index 0.
     EXPECT_EQ(ajout.Journal[0].InfosCompl.Car[1], 0xE9) << "1252 byte of é";
     // Once one user exists the station is no longer open to everyone.
@@ -143,7 +162,8 @@
     ASSERT_TRUE(banc.Ajouter("BERNARD", "Léa", ModeConsultation, "lea-secret").Reussi);
 
     // Logging out journals an end by the user, naming her.
-    AttendreEntree(banc.Session.FinirSession(), CodeFinSession, FinParUtilisateur, 0, QStringLiteral("Hélène DURAND"));
+    EXPECT_TRUE(EntreeConforme(banc.Session.FinirSession(), CodeFinSession, FinParUtilisateur, 0,
+                               QStringLiteral("Hélène DURAND")));
     // With users on file the mode falls to CONSULTATION, not back to the open station's
     // ADMINISTRATION.
     EXPECT_EQ(banc.Session.Mode(), ModeConsultation);
@@ -159,7 +179,9 @@
         // comparison is exact.
         const TResultatSession r = banc.Entrer("MARTIN", faux);
         EXPECT_EQ(r.Message, EMessageSession::MotDePasseIncorrect) << faux;
-        AttendreEntree(r, CodeDebutSession, 0, DebutRefuse, QStringLiteral("Paul MARTIN"));
+        // Quoted, or the empty password and the trailing space would not show.
+        EXPECT_TRUE(EntreeConforme(r, CodeDebutSession, 0, DebutRefuse, QStringLiteral("Paul MARTIN")))
+            << "password \"" << faux << "\"";
         EXPECT_EQ(banc.Session.Mode(), ModeConsultation);
     }
     // Four misses leave no lockout.
@@ -197,8 +219,12 @@
     EXPECT_EQ(paul.Journal[1].Code, CodeDebutSession);
     EXPECT_EQ(paul.Journal[1].Attribut2, DebutAccepte);
     EXPECT_EQ(banc.Session.Mode(), ModeExploitation);
-    EXPECT_EQ(banc.Session.Utilisateurs()[static_cast<std::size_t>(banc.Session.IndexEnSession())].Nom,
-              QStringLiteral("MARTIN"));
+    // The index is -1 when nobody is in session: it must be a position in the list before it is
+    // used as one.
+    const int enSession = banc.Session.IndexEnSession();
+    ASSERT_GE(enSession, 0);
+    ASSERT_LT(enSession, static_cast<int>(banc.Session.Utilisateurs().size()));
+    EXPECT_EQ(banc.Session.Utilisateurs()[static_cast<std::size_t>(enSession)].Nom, QStringLiteral("MARTIN"));
 
     // The user's own password: exact comparison, at least 6 characters.
     EXPECT_EQ(banc.Session.ChangerMotDePasse(TMotDePasse("Nouveau-1"), TMotDePasse("nouveau-1")).Message,
@@ -322,7 +348,8 @@
     EXPECT_EQ(fin.Message, EMessageSession::SessionFinInactivite);
     // "Ève " plus 60 letters makes 64 characters; only the first LongueurMaxInfosCompl are kept.
     const QString attendu = (QStringLiteral("Ève ") + longNom).left(LongueurMaxInfosCompl);
-    AttendreEntree(fin, CodeFinSession, FinParInactivite, 0, attendu);
+    // Fatal, as the length of the entry's text is read next.
+    ASSERT_TRUE(EntreeConforme(fin, CodeFinSession, FinParInactivite, 0, attendu));
     EXPECT_EQ(fin.Journal[0].InfosCompl.Longueur, LongueurMaxInfosCompl);
     EXPECT_FALSE(banc.Session.EnSession());
     EXPECT_EQ(banc.Session.Mode(), ModeConsultation);
